The full-history log test is too lenient about what it reads. It accepts a line that ends in a bare LF, and a last line with no line break at all. Of the 10,000 samples it compares only the oldest and the newest, so a wrong, repeated or misplaced sample between them goes unnoticed. The check that the file and the clipboard carry the same text runs on a two-sample history only. The test should hold every line of the full log to its CR LF and its sample, and every successfully saved log should be compared with the clipboard text.

The weak spot is the loop in FullHistoryWritesTheNewest10000. It reads the saved text with std::getline and then removes a trailing "\r" if there is one. The comparisons of first and last need that removal, but it is conditional. A line that arrives without its "\r" is therefore treated exactly like a correct one, and nothing records the difference.

The end of the text has the same problem. std::getline returns a final line whether or not a "\n" follows it, so count comes to 3 + MaxSamples even when the last sample has no line break. The header comment of the file says that these tests compare the bytes, and for this log that is not true of the line ends.

The second gap lies in what the loop keeps. It stores the line at index 3 in first and the latest line in last, and everything between them only raises count. With 10,000 samples in the log, 9,998 of them are counted but never looked at. Dropping the oldest sample from a full history probably moves or re-indexes the arrays, so the middle is a place where a mistake could hide while both ends look right.

Two inputs show this. Suppose the oldest sample is written as " 0.00 -0.50    1.00" followed by "\n" alone. The present loop finds no "\r", leaves the line as it is, and the comparison with first passes. Under the new lines the search for "\r\n" runs past that sample into the next one, the piece it cuts out contains a bare "\n", and the test fails with the index of the line, which is 3.

For the second input, suppose the line of frame 5000 is a copy of the line of frame 4999. Today count is still 10,003 and both ends match, so the test passes. With the new lines the expected remainder after the RA column is " -0.50   5000.00", while the copied line gives " -0.50   4999.00". The comparison stops there and names the line.

I put the splitting into a small helper, LogLines, which cuts the text at "\r\n" only. If there is no further "\r\n", or if the piece before it holds another CR or LF, the helper adds a failure and returns what it has so far. Stopping at the first bad line matters because a log with wrong line ends throughout could otherwise print thousands of identical failures. The size check that follows is an ASSERT, so a shortened list never reaches the indexing below it.

Another way would be to keep std::getline and demand the "\r" inside the loop. That catches the bare LF, but it still cannot tell whether the last line was terminated, so it would need a second check on the end of the text. Splitting at the real separator covers both with one rule, which is why I prefer it.

For the middle samples I have to be careful about what can be expected exactly. Frame i has an RA of i * 0.001 and the history stores floats, so a frame such as 125 sits on a tie between two printed hundredths. "%5.2f" resolves that tie in its own way, and the test should not depend on which way. I therefore parse the RA column and require it to lie within 0.0051 of frame * 0.001. That allows for the rounding to two places and little more.

Dec and the time have no such problem. Dec is -0.5 in every frame, and the clock starts at the tick of the first frame, so frame i is logged at exactly i seconds. Both can be compared as text, including the padding. For frame 1 the expected remainder is " -0.50    1.00", with the time padded to five places, and for frame 10000 it is " -0.50   10000.00", where the field grows. A stream with std::fixed, two decimals and a width of five produces both forms.

Taking the first five characters as the RA column is safe for this data. The values run from 0.001 to 10.00, so they print as " 0.00" up to "10.00", always five characters wide. I still assert that the line is longer than five characters before cutting it, so that a truncated line gives a plain failure and not an exception from substr.

The clipboard comparison belongs in one place, next to the saving. The fixture gets a SavedLog helper that saves History, expects success and no message box, reads the file back and compares it with GuideLogClipboardText. The empty, the full and the two-sample log all go through it. GuideStatistics.h describes the clipboard text as each line followed by CR LF, as in the file, so equality is the stated contract for any history and not only for a short one.

In that helper I use EXPECT_TRUE on the equality and not EXPECT_EQ. When two multi-line strings differ, gtest builds a line diff whose cost grows with the product of the two line counts, and with about 10,000 lines on each side that would make a failing run painfully slow. The two-sample test keeps its own EXPECT_EQ between clipboard and file, so a difference there still prints readably.

No existing expectation gets weaker. The line count, the oldest line " 0.00 -0.50    1.00" and the newest line "10.00 -0.50   10000.00" are still compared, and the title and the two empty lines in front of the samples are now compared in the full log as well. The successful-save check becomes an EXPECT inside the helper, because an ASSERT cannot be used in a function that returns a string. A failed save still fails the test.

The new checks should pass with the program as it stands, since they follow from the documented log format, from the documented dropping of the oldest sample, and from the values the existing checks already expect. The extra cost is one stream and one number parse for each of 10,000 lines, which is small for a test. Besides the new code, the header comment needs a few words on the line ends, and the includes need the headers for the stream manipulators and for std::vector.

@@ -2,7 +2,8 @@
  * Checks the helpers of the guide statistics window: scrolling the graph by dragging, stepping a
  * dead band, and writing the guide history as text. The log tests fill a TGuideHistory through
  * InitGuideHistory and AddGuideHistory, save it to a temporary folder and compare the bytes. The
- * file and the clipboard must carry the same text.
+ * file and the clipboard must carry the same text, and every line of it, the last one too, must end
+ * in CR LF.
  */
 #include "devicewindows/GuideStatistics.h"
 
@@ -14,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace ov::test::guide_statistics {
 
@@ -28,6 +31,26 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The lines of a log without their line ends. Every line, the last one too, must end in CR LF and
+// hold no other CR or LF; the first one that breaks this fails the test and ends the list.
+std::vector<std::string> LogLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find("\r\n", start);
+        // Without a further line end this is the whole rest of the text.
+        const std::string line = text.substr(start, end - start);
+        if (end == std::string::npos || line.find_first_of("\r\n") != std::string::npos) {
+            ADD_FAILURE() << "line " << lines.size() << " does not end in a single CR LF";
+            return lines;
+        }
+        lines.push_back(line);
+        start = end + 2;
+    }
+    return lines;
 }
 
 TEST(GuideStatisticsScroll, DragInGraphStepsWithinLimits)
@@ -71,6 +94,19 @@
     void SetUp() override { vcl::SetUiServices(&Ui); }
     void TearDown() override { vcl::SetUiServices(nullptr); }
 
+    // Saves History and returns the bytes of the file. Saving must succeed without a box, and the
+    // clipboard must take the same text.
+    std::string SavedLog()
+    {
+        const std::string path = Folder / "GuideLog.txt";
+        EXPECT_TRUE(SaveGuideLog(*History, path));
+        EXPECT_TRUE(Ui.Boxes.empty());
+        const std::string text = ReadWhole(path);
+        // Not EXPECT_EQ: its line by line diff of two full logs would take very long.
+        EXPECT_TRUE(GuideLogClipboardText(*History) == text) << "clipboard and file differ";
+        return text;
+    }
+
     vcl::TRecordingUiServices Ui;
     platform::test::TTempFolder Folder;
     std::unique_ptr<TGuideHistory> History = std::make_unique<TGuideHistory>();
@@ -79,9 +115,7 @@
 TEST_F(GuideStatisticsLog, EmptyHistoryWritesTheHeaderAndTwoEmptyLines)
 {
     InitGuideHistory(*History, 0);
-    const std::string path = Folder / "GuideLog.txt";
-    ASSERT_TRUE(SaveGuideLog(*History, path));
-    EXPECT_EQ(ReadWhole(path), "RA, DEC, TIME.  [pixels, pixels, seconds]\r\n\r\n\r\n");
+    EXPECT_EQ(SavedLog(), "RA, DEC, TIME.  [pixels, pixels, seconds]\r\n\r\n\r\n");
     EXPECT_TRUE(Ui.Boxes.empty());
 }
 
@@ -93,30 +127,33 @@
     // 10,001 frames, one a second: the first one goes.
     for (int32_t i = 0; i <= TGuideHistory::MaxSamples; ++i)
         AddGuideHistory(*History, i * 0.001, -0.5, 1000 + i * 1000);
-    const std::string path = Folder / "GuideLog.txt";
-    ASSERT_TRUE(SaveGuideLog(*History, path));
-    const std::string text = ReadWhole(path);
-    std::istringstream lines(text);
-    std::string line;
-    int32_t count = 0;
-    std::string first, last;
-    while (std::getline(lines, line)) {
-        // getline removes only the "\n"; the "\r" would otherwise stay at the end and spoil both
-        // comparisons.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Three lines come before the samples, the header and two empty ones, so index 3 is the
-        // oldest sample kept.
-        if (count == 3) first = line;
-        last = line;
-        ++count;
-    }
-    EXPECT_EQ(count, 3 + TGuideHistory::MaxSamples);
+    const std::vector<std::string> lines = LogLines(SavedLog());
+    ASSERT_EQ(lines.size(), 3u + TGuideHistory::MaxSamples);
+    // Three lines come before the samples, the header and two empty ones, so index 3 is the
+    // oldest sample kept.
+    EXPECT_EQ(lines[0], "RA, DEC, TIME.  [pixels, pixels, seconds]");
+    EXPECT_EQ(lines[1], "");
+    EXPECT_EQ(lines[2], "");
     // Frame 0 was pushed out, so the log begins with frame 1: 0.001 pixels print as 0.00, at 1.00
     // s.
-    EXPECT_EQ(first, " 0.00 -0.50    1.00");
+    EXPECT_EQ(lines[3], " 0.00 -0.50    1.00");
     // Frame 10000 has 10000 x 0.001 = 10.00 pixels. The time needs more than its five places, and
     // the line grows instead of losing digits.
-    EXPECT_EQ(last, "10.00 -0.50   10000.00");
+    EXPECT_EQ(lines.back(), "10.00 -0.50   10000.00");
+    // Every sample stands in its place, oldest first: index 3 holds frame 1, index 4 frame 2 and
+    // so on. The first wrong line ends the test.
+    for (size_t i = 3; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const double frame = static_cast<double>(i - 2);
+        ASSERT_GT(line.size(), 5u) << "line " << i;
+        // RA takes five places throughout. It is compared as a number, because some frames lie
+        // halfway between two hundredths and may print as either.
+        ASSERT_NEAR(std::stod(line.substr(0, 5)), frame * 0.001, 0.0051) << "line " << i;
+        // Dec is the same in all frames and the times are whole seconds, so both are exact.
+        std::ostringstream rest;
+        rest << " -0.50   " << std::fixed << std::setprecision(2) << std::setw(5) << frame;
+        ASSERT_EQ(line.substr(5), rest.str()) << "line " << i;
+    }
 }
 
 TEST_F(GuideStatisticsLog, TheClipboardTakesTheSameTextAsTheFile)
@@ -126,10 +163,9 @@
     // -12.345 takes six places instead of five and pushes the rest of its line to the right; 0.006
     // rounds up to 0.01.
     AddGuideHistory(*History, -12.345, 0.006, 4000);
-    const std::string path = Folder / "GuideLog.txt";
-    ASSERT_TRUE(SaveGuideLog(*History, path));
     const std::string text = GuideLogClipboardText(*History);
-    EXPECT_EQ(text, ReadWhole(path));
+    // SavedLog compares the two as well; here a difference is short enough to be printed.
+    EXPECT_EQ(text, SavedLog());
     EXPECT_EQ(text, "RA, DEC, TIME.  [pixels, pixels, seconds]\r\n\r\n\r\n"
                     " 0.12 -1.50    2.50\r\n"
                     "-12.35  0.01    4.00\r\n");
